When a ball is as wide as its field or wider, the field's inner bounds cross on that axis, and a step then leaves the ball somewhere undefined. Such a ball should stay centred between the bounds and keep flying along the other axis, so narrow fields are playable.

When a step ends past a bound, the present lines turn the matching component of `moveDir` back into the field and then pass both bounds to `std::clamp`. That works while `fieldMin` is not above `fieldMax`. The bounds are for the ball's centre, so a field narrower than the ball probably gives a minimum above the maximum. `std::clamp` has undefined behaviour for such a pair. Any position is then below the minimum or above the maximum, so the branch is entered on every step.

Take `fieldMin.x` 0.25, `fieldMax.x` -0.25 and a step that ends at x = 0. Today both x conditions hold, so `moveDir.x` becomes positive and then negative. The clamp typically returns 0.25, which is off centre, and a checked standard library may abort instead. With the new lines x is 0, midway between the bounds, and `moveDir.x` keeps its value. For ordered bounds of -3 and 3, a step that ends at 3.5 with `moveDir.x` 0.5 gives x = 3 and `moveDir.x` = -0.5 both before and after.

I put the rule for one axis in a small local helper, `HoldInField`, and call it for x and for z, because the crossed case would otherwise have to be written twice. Swapping crossed bounds would also avoid the undefined clamp, but the ball would then jitter between two positions that both overlap a wall. Correcting the bounds where they are set would have to cover each place that writes them, whereas the step is where they are used. The outer range check stays, so a ball inside its field still pays only for those comparisons.

A ball that flies purely along the crossed axis stands still, which is right because it has no room there. Equal bounds do not count as crossed and still go through the clamp. A test should pin down the midpoint and the kept direction for crossed bounds on x and on z, the continued movement on the free axis, and the unchanged result for ordered bounds.

@@ -65,6 +65,21 @@
     flights_[i].body = bodies_[i] ? bodies_[i]->bodyId() : sl::kInvalidBodyId;
 }
 
+namespace {
+// Holds a ball that is past a bound of the field on one axis on that bound and turns it back.
+// Bounds that cross leave the ball's centre no room on the axis, as in a field narrower than
+// the ball: it is held midway between them and keeps its direction.
+void HoldInField(float& at, float& dir, float min, float max) {
+    if (min > max) {
+        at = (min + max) * 0.5f;
+        return;
+    }
+    if (at < min) dir = std::fabs(dir);
+    if (at > max) dir = -std::fabs(dir);
+    at = std::clamp(at, min, max);
+}
+}  // namespace
+
 void BallMotion::Step(float mainGameSpeed, float tapGameSpeed, float fixedDeltaTime,
                       sl::PhysicsWorld& world) {
     const size_t n = flights_.size();
@@ -80,12 +95,8 @@
         // corner the nearest face is the wall's end or two walls' normals cancel; their
         // contacts then go on unreported and the ball would sink through the wall.
         if (p.x < f.fieldMin.x || p.x > f.fieldMax.x || p.z < f.fieldMin.y || p.z > f.fieldMax.y) {
-            if (p.x < f.fieldMin.x) f.moveDir.x = std::fabs(f.moveDir.x);
-            if (p.x > f.fieldMax.x) f.moveDir.x = -std::fabs(f.moveDir.x);
-            if (p.z < f.fieldMin.y) f.moveDir.z = std::fabs(f.moveDir.z);
-            if (p.z > f.fieldMax.y) f.moveDir.z = -std::fabs(f.moveDir.z);
-            p.x = std::clamp(p.x, f.fieldMin.x, f.fieldMax.x);
-            p.z = std::clamp(p.z, f.fieldMin.y, f.fieldMax.y);
+            HoldInField(p.x, f.moveDir.x, f.fieldMin.x, f.fieldMax.x);
+            HoldInField(p.z, f.moveDir.z, f.fieldMin.y, f.fieldMax.y);
         }
         f.position = p;
         if (!world.SetSpherePosition(f.body, p)) {
